When the shell refuses a tray icon call, the program gives up quietly. If the taskbar restarts and loses the icon, the record still says it is added, so later image, tooltip and balloon changes fail and adding it again is turned down. An add that the shell completes but reports as failed is also recorded as not added. Wanted: a change to a lost icon brings the icon back, an add recognises an icon the shell already holds, and every refused shell call leaves a debugger message naming the action and error code. Setting an image and removing the icon keep their present answers.

The record's `added` flag is this code's only idea of whether the icon exists, and it is set once from the result of `NIM_ADD`. After that nothing compares it with what the shell really holds. The shell can lose the icon without telling this record, most obviously when Explorer restarts and the new taskbar starts empty. From then on `added` is true while there is no icon for a `NIM_MODIFY` to find.

The consequences differ by function, and none of them is useful. `SetTrayIconImage` throws away the result of its `NIM_MODIFY`, so the failure disappears. `SetTrayTip` and `ShowTrayBalloon` return false, but without a reason. `AddTrayIcon` returns false at its first check because `tray.added` is still true, so the obvious remedy is refused as well. Only a remove followed by an add gets out of this state, and a caller has no hint that it is needed.

The opposite mismatch is possible too. `Shell_NotifyIconA` can time out on a busy shell and return FALSE although the shell completes the add afterwards. In that case `tray.added` becomes false while an icon is on the taskbar. `RemoveTrayIcon` then returns early and never sends `NIM_DELETE`, and another add fails because the window and ID are already in use.

For the lost icon, I put the recovery where the failure shows up, in a shared `ModifyIcon`. It sends the `NIM_MODIFY`, and if that is refused it sends a `NIM_ADD` built from the whole record, followed by the same `NIM_MODIFY` once more. The second modify matters for balloons, because the add carries only the icon, the tooltip and the callback message. For an image or a tooltip it merely repeats what the add already delivered, which is harmless, and it keeps one path for the three callers.

An alternative is to clear `added` whenever a modify fails and let callers add the icon again. I reject it because a refused modify does not prove that the icon is gone: the shell may only have been slow. Clearing the flag would then orphan a live icon, since `RemoveTrayIcon` does nothing without the flag. So when the recovery fails as well, `added` stays true. The next change tries again, and a removal still sends its `NIM_DELETE`. Listening for the taskbar's restart broadcast would be the other approach, but that belongs to the window procedure, and whether the main frame does so already still has to be checked. The recovery here does no harm in either case.

For the add, I follow a refused `NIM_ADD` with a `NIM_MODIFY` carrying the same data. That modify can succeed only if the shell already has an icon for this window and ID, which is exactly the question to ask. When it succeeds, the existing icon also receives the current image, tooltip and callback message, so setting `added` to true is correct. When it fails, the function returns false as it does today. Building the add data moves into `FullData`, so the first add and the recovery cannot drift apart.

Take a tooltip change to "Player" after a taskbar restart, with `added` true. Under the present lines `NIM_MODIFY` returns FALSE, `SetTrayTip` returns false, and the taskbar stays without an icon. Under the new lines the refused modify leads to a `NIM_ADD` that already contains "Player", the repeated modify succeeds, and the function returns true with the icon back in place. A balloon in the same situation goes from false and nothing on screen to true and a balloon on the restored icon.

Now take an add that times out with error 1460, `ERROR_TIMEOUT`, although the shell finishes it. Today the function returns false and `added` is false. With the new lines the debugger output gets "Tray icon: could not add the icon (shell error 1460)", the modify finds the icon, and the function returns true. The message remains even though the add ends well, and I think that is right, because a slow shell is worth knowing about when someone is looking into tray trouble.

The messages all come from `NotifyShell`, so no refused call can be missed. It clears the last error before each call, because otherwise a code left over from unrelated work could be reported as the shell's. A code of 0 therefore means that the shell gave no reason. I use `OutputDebugStringA` rather than a message box, since a missing tray icon should not interrupt the user, and the script methods for adding, removing and showing a balloon already pass the boolean results on.

Two return values deliberately stay as they are. `SetTrayIconImage` still returns true when the shell refuses, because the record has taken ownership of the handle by then, and false could lead a caller to destroy an icon that the record still uses. `RemoveTrayIcon` still clears the flag and returns true after a refused `NIM_DELETE`. A refusal often means the icon is already gone, and if one is left behind, a later add for the same window takes it over.

There is a cost when the shell hangs. Each call can block until its own timeout, so a failed change may now wait for two calls instead of one, or three if the add succeeds and the last modify does not. There is no loop, so the wait stays bounded. A destroyed window gains nothing from the recovery: the add should be refused too, and the result is false, as before.

A unit test can pin down the cases that need no taskbar: a balloon without an added icon returns false, and an add with a null window returns false. The recovery needs a real shell, so I would check it by hand by restarting Explorer and then changing the tooltip, changing the image and showing a balloon, with a debugger attached to read the messages. After each of them, a removal should leave no icon behind.

@@ -4,6 +4,10 @@
  * NIM_MODIFY only while the icon is added. AddTrayIcon sends everything stored in one NIM_ADD, so
  * an image must be set before it. Every shell call takes the same window and ID from BaseData,
  * which is how NIM_MODIFY and NIM_DELETE find the icon that NIM_ADD created.
+ *
+ * The shell can lose the icon (its taskbar restarts) or finish an add that it reported as failed.
+ * ModifyIcon and AddTrayIcon bring the record and the shell back together in these cases. Every
+ * refused shell call is written to the debugger output.
  */
 #include "host/widgets/tray_icon_win32.h"
 
@@ -35,6 +39,41 @@
     target[count] = '\0';
 }
 
+// Everything the shell needs to create the icon from the record: image, tooltip and callback.
+NOTIFYICONDATAA FullData(const TrayIcon& tray) {
+    NOTIFYICONDATAA data = BaseData(tray);
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = tray.icon;
+    CopyText(data.szTip, sizeof data.szTip, tray.tip);
+    return data;
+}
+
+// Sends one message to the shell. A refusal is written to the debugger output with the attempted
+// action and the error code, which is 0 when the shell gave no reason.
+bool NotifyShell(DWORD message, NOTIFYICONDATAA& data, const char* action) {
+    // Cleared first, so that an older error is not reported as the shell's.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(message, &data)) return true;
+    const DWORD error = GetLastError();
+    const std::string line = std::string("Tray icon: could not ") + action + " (shell error " +
+                             std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+    return false;
+}
+
+// Changes the added icon. If the shell refuses, it may have lost the icon, so the icon is added
+// again from the record and the change is sent once more; a balloon is not part of FullData and
+// needs that second send. The setters store a new value in the record before they call this.
+// When the icon cannot be added again, `added` stays true: the shell may only be slow, and
+// RemoveTrayIcon must still be able to delete the icon.
+bool ModifyIcon(const TrayIcon& tray, NOTIFYICONDATAA& data, const char* action) {
+    if (NotifyShell(NIM_MODIFY, data, action)) return true;
+    NOTIFYICONDATAA full = FullData(tray);
+    return NotifyShell(NIM_ADD, full, "add the icon again") &&
+           NotifyShell(NIM_MODIFY, data, action);
+}
+
 }  // namespace
 
 TrayIcon& TheTrayIcon() {
@@ -51,7 +90,8 @@
         NOTIFYICONDATAA data = BaseData(tray);
         data.uFlags = NIF_ICON;
         data.hIcon = icon;
-        Shell_NotifyIconA(NIM_MODIFY, &data);
+        // The record owns the new icon even if the shell refuses it, so the answer stays true.
+        ModifyIcon(tray, data, "change the image");
     }
     // The old icon is destroyed only after the shell has been given the new one, and it is never
     // destroyed when the same handle is set again.
@@ -66,19 +106,19 @@
     NOTIFYICONDATAA data = BaseData(tray);
     data.uFlags = NIF_TIP;
     CopyText(data.szTip, sizeof data.szTip, tray.tip);
-    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    return ModifyIcon(tray, data, "change the tooltip");
 }
 
 bool AddTrayIcon(HWND window) {
     TrayIcon& tray = TheTrayIcon();
     if (tray.added || !tray.icon || !window) return false;
     tray.window = window;
-    NOTIFYICONDATAA data = BaseData(tray);
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = tray.icon;
-    CopyText(data.szTip, sizeof data.szTip, tray.tip);
-    tray.added = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    NOTIFYICONDATAA data = FullData(tray);
+    // A refused NIM_ADD does not prove that there is no icon: a busy shell can time out and still
+    // add it, and a refused NIM_DELETE can leave one behind. NIM_MODIFY succeeds only if the shell
+    // has the icon, and it then brings that icon up to date.
+    tray.added = NotifyShell(NIM_ADD, data, "add the icon") ||
+                 NotifyShell(NIM_MODIFY, data, "find an icon that is already there");
     return tray.added;
 }
 
@@ -86,7 +126,9 @@
     TrayIcon& tray = TheTrayIcon();
     if (!tray.added) return false;
     NOTIFYICONDATAA data = BaseData(tray);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    // The record is cleared even after a refusal, because the icon is often gone already. If it is
+    // not, the next AddTrayIcon for the same window takes it over.
+    NotifyShell(NIM_DELETE, data, "remove the icon");
     tray.added = false;
     return true;
 }
@@ -105,7 +147,7 @@
     // no icon.
     data.dwInfoFlags =
         kIcons[tray.balloonIcon >= 0 && tray.balloonIcon <= 3 ? tray.balloonIcon : 0];
-    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    return ModifyIcon(tray, data, "show the balloon");
 }
 
 int BalloonIconKind(const std::string& name) {
